The shelf list reader accepts a theme entry either as a JSON object or as an array of its values in field order, but the test helper shelf_entry can only write the object form. As a result, the rules on an entry's members and the limit of 256 themes are only tried on objects, and an array has to be typed by hand. Let the tests ask for either form of an entry. Check that array entries get the same refusal sentences as objects, reach the same count limit, and read back as the same entry.

The helper shelf_entry turns an E into one entry's JSON text, and it always writes a JSON object: it names each of the six members and puts the text from E behind the name. The list that exercises the reader's liberties also contains an entry in the other accepted form, an array of the values in field order. That entry is typed out as a raw string with "my-theme", "Mine" and the rest in place, because the helper has no way to produce it.

The consequence is that any case built through shelf_entry says nothing about arrays. The count test is an example: it builds 257 entries with ids t0 to t256, and each one is an object. If the reader filled an Entry from an array along a different path and skipped a check there, the count test would not notice, and neither would any refusal case written with the helper. The header says that a list that breaks any rule is refused whole, and makes no exception for how an entry is spelled.

I put the choice into E as a boolean named as_array, false by default. The existing calls name only the members they change, so they keep producing exactly the text they produce now. Designated initializers have to follow declaration order, so the new member goes last, after extra. A case can then add .as_array = true after whatever else it sets.

A second helper function for arrays is the obvious alternative, but it serves the tests less well. A case would then have to choose the function as well as the broken member, and running one case in both forms would need a branch at each call. With a flag on E, a loop can copy the entry, set the flag and call the same shelf_entry. The broken value is written once, so the two forms cannot drift apart.

In the array branch, the values come in the order id, name, feel, builtIn, bytes, sha256, which is both the order the object form uses and the order of the fields in theme_shelf::Entry. The id is still bare text that the helper puts between quotes, while the other values carry their own. I append extra in this branch too, where it stands for further elements instead of further members. Dropping it silently would be a trap for whoever sets both.

For the refusals, I place a good object entry with the id "a" first and the entry under test second, so the sentence also shows that the position in the list is counted. Take E{.id = "b", .bytes = "0"}. Today the helper can only give {"id":"b","name":"Name","feel":"calm","builtIn":false,"bytes":0, and so on. With as_array set, it gives ["b","Name","calm",false,0, followed by the quoted digest. Both forms should be refused with "theme 2's size is not one a theme ZIP can have".

The cases should cover each kind of rule once or twice: an id that is not a theme id, an id listed twice, a blank name, a line of 301 characters, a size of 0 and one of 34603009, and a digest of 63 digits. A size of -1 and a built-in flag given as a string belong there too, since they are refused as not being the shelf's JSON at all. The first case is an unbroken entry that expects the empty string. It shows that each refusal comes from the member the case changes, not from the array form itself.

Refusals alone do not show that the array's values land in the right fields. Name and line are both strings, so a reader that swapped them would still accept a good array. I therefore read the same entry in both forms and compare the results. The default values "Name" and "calm" differ, so a swap makes the comparison fail, and Entry already has a defaulted equality operator. I check that both reads succeeded before I dereference them.

The count part of the test runs once per form. With as_array false it builds what it builds today: 257 entries are refused with "the list has more than 256 themes", and the 256 left after pop_back are accepted. With as_array true the same ids and the same two expectations apply to arrays. A SCOPED_TRACE names the form, because the two expectations would otherwise fail with identical messages. The entries are short, so 257 of them stay well below the 262144 bytes that the size check just above uses.

The hand-typed array in the usable list can now come from the helper as well. With the name "Mine", an empty line, true, 34603008 and the digest of 64 F's, the helper writes the same characters, so the list still means what it meant. This also ties the new array branch to a list the reader is already expected to accept. Only the tests change, and the reader's sentences and limits are taken as they stand.

@@ -20,7 +20,8 @@
 const std::string kDigest(64, 'a');
 
 // One entry's JSON; each member's JSON text can be replaced, and `extra`
-// adds members after the six.
+// adds members after the six. With `as_array` the entry is an array of the
+// values in field order, without their names, and `extra` adds elements.
 struct E {
   // Unlike the other members, which hold complete JSON text with their own quotes, `id` is bare
   // text that shelf_entry puts between quotes. Bad types can therefore be given for the others, as
@@ -32,8 +33,13 @@
   std::string bytes = "10";
   std::string sha256 = "\"" + kDigest + "\"";
   std::string extra = "";
+  bool as_array = false;
 };
 std::string shelf_entry(const E& e) {
+  if (e.as_array) {
+    return R"([")" + e.id + R"(",)" + e.name + "," + e.feel + "," + e.built_in + "," + e.bytes + "," + e.sha256 +
+           e.extra + "]";
+  }
   return R"({"id":")" + e.id + R"(","name":)" + e.name + R"(,"feel":)" + e.feel + R"(,"builtIn":)" + e.built_in +
          R"(,"bytes":)" + e.bytes + R"(,"sha256":)" + e.sha256 + e.extra + "}";
 }
@@ -55,7 +61,9 @@
   // both levels, "themes" ahead of "format", and a second entry written as an array in field
   // order.
   const std::string text = R"( {"extra":{"x":[1,2]},"themes":[)" + shelf_entry(E{.id = "zine", .extra = R"(,"more":{"a":[null]})"}) + "," +
-                           R"(["my-theme","Mine","",true,34603008,")" + upper + R"("]],"format":1} )";
+                           shelf_entry(E{.id = "my-theme", .name = "\"Mine\"", .feel = "\"\"", .built_in = "true",
+                                         .bytes = "34603008", .sha256 = "\"" + upper + "\"", .as_array = true}) +
+                           R"(],"format":1} )";
   auto r = theme_shelf_list_read(text);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 2u);
@@ -120,6 +128,43 @@
   EXPECT_EQ(refusal(list({shelf_entry(E{.id = "a", .name = R"("Two\tlines\nhere")", .feel = "\"   \""})})), "");
 }
 
+TEST(ThemeShelfList, ArrayEntriesMeetTheSameRulesAsObjects) {
+  const std::string notJson = "the list is not the shelf's JSON";
+  struct Case {
+    E entry;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      // Unbroken, so the refusals below come from the member each case changes.
+      {E{.id = "b"}, ""},
+      {E{.id = "Bad"}, "theme 2's id is not a theme id"},
+      {E{.id = "a"}, "theme 2's id is listed twice"},
+      {E{.id = "b", .name = "\"   \""}, "theme 2's name is not at most 80 characters of text"},
+      {E{.id = "b", .feel = "\"" + std::string(301, 'f') + "\""},
+       "theme 2's line is not at most 300 characters of text"},
+      {E{.id = "b", .bytes = "0"}, "theme 2's size is not one a theme ZIP can have"},
+      {E{.id = "b", .bytes = "34603009"}, "theme 2's size is not one a theme ZIP can have"},
+      {E{.id = "b", .sha256 = "\"" + std::string(63, 'a') + "\""}, "theme 2's SHA-256 is not 64 hex digits"},
+      {E{.id = "b", .bytes = "-1"}, notJson},
+      {E{.id = "b", .built_in = "\"true\""}, notJson},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_array : {false, true}) {
+      E entry = c.entry;
+      entry.as_array = as_array;
+      const std::string second = shelf_entry(entry);
+      EXPECT_EQ(refusal(list({shelf_entry("a"), second})), c.sentence) << second.substr(0, 200);
+    }
+  }
+
+  // The default name and line differ, so values read into the wrong fields show here.
+  const auto object = theme_shelf_list_read(list({shelf_entry("b")}));
+  const auto array = theme_shelf_list_read(list({shelf_entry(E{.id = "b", .as_array = true})}));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(*array, *object);
+}
+
 TEST(ThemeShelfList, SizeAndCountLimits) {
   std::string exact = list({shelf_entry("a")});
   // Trailing spaces are legal JSON white space, so the list grows to exactly the limit without
@@ -128,13 +173,18 @@
   EXPECT_EQ(refusal(exact), "");
   EXPECT_EQ(refusal(exact + " "), "the list is over 256 KB");
 
-  std::vector<std::string> entries;
-  // The ids t0 to t256 are all different, so nothing but the count is wrong. Dropping the last
-  // leaves 256, the most allowed.
-  for (int i = 0; i < 257; ++i) entries.push_back(shelf_entry("t" + std::to_string(i)));
-  EXPECT_EQ(refusal(list(entries)), "the list has more than 256 themes");
-  entries.pop_back();
-  EXPECT_EQ(refusal(list(entries)), "");
+  for (const bool as_array : {false, true}) {
+    SCOPED_TRACE(as_array ? "array entries" : "object entries");
+    std::vector<std::string> entries;
+    // The ids t0 to t256 are all different, so nothing but the count is wrong. Dropping the last
+    // leaves 256, the most allowed.
+    for (int i = 0; i < 257; ++i) {
+      entries.push_back(shelf_entry(E{.id = "t" + std::to_string(i), .as_array = as_array}));
+    }
+    EXPECT_EQ(refusal(list(entries)), "the list has more than 256 themes");
+    entries.pop_back();
+    EXPECT_EQ(refusal(list(entries)), "");
+  }
 }
 
 class ThemeShelfSwitchTest : public testing_settings::SettingsStore {
